The cast tests press the water at a point and check the cursor there, but they do not cover a finger that stays down and slides across the water. The drags that exist only go over the bank, where the point must hold, or onto the joystick, where the cursor must go. A cast point frozen at the first touch would pass both. Please cover the drag itself: the cursor, its distance and the angler's mode follow the pointer, the invalid look comes and goes with the line left, a drag resumes after straying over the bank, and the cast goes where the drag ended.

The cast point is chosen with a pointer that can move while it is pressed, so a player normally touches the water and then slides to the spot they want. The tests around the cursor mostly press at one place and look at the result there. Two of them do move the pressed pointer, one over the bank and one onto the joystick, and both expect something other than a new point on the water.

That leaves a real hole. In the bank case the check is that `GetCastWaterPosition()` still equals the point from the first touch. In the joystick case the check is that the cursor is gone and the position is `Vector3::zero()`. Suppose the cast manager read the water only in the first frame of a press. The bank check would then hold for the wrong reason, and the joystick check would probably hold as well, so neither tells a followed drag from a frozen one.

What I want pinned down is what the cast manager promises: the pointer on the water picks the point, the point holds while the pointer strays over the bank, and the cursor shows the distance and whether the cast is possible. These run every frame, so a pressed pointer that moves should carry all of them along. I add no new expectations about the program beyond that.

A drag is a pointer move followed by two frames, and that pair already stands written out in the bank and joystick tests. I give it the name `DragTo`, next to the helpers that press and lift, and use it in both old places as well as the new ones. The behaviour of those two tests stays the same, because `DragTo` makes the same `MoveMouse` call and runs the same `Frames(2)`. The bank's screen point becomes `OverTheBank`, with the same coordinates, since two tests now need it.

The first cursor test checks three things about place: the cast position lies on the water point, and the centre of the cursor's rectangle is within one pixel of that point on the screen in x and in y. A drag has to satisfy the same conditions, so I move them into `ExpectCursorOn`, which takes the point and a tolerance in metres. The old test passes 0.05, the same limit as before, and keeps its exact comparison with "15.0 m" and its mode check.

The helper starts with an `ASSERT_NE` on the cursor, because it dereferences it right afterwards. A fatal failure inside a helper only leaves the helper, so a test that goes on to use the cursor has to stop by itself. In the drag loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own assertion before the call, and the bank test does nothing with the cursor afterwards, so neither needs the wrapper.

For the distance I do not compare whole strings during a drag. The rod tip may move slightly as the angler changes pose, and "30.0 m" and "29.9 m" would both be reasonable. `ShownDistance` reads the number at the start of the text with `std::stof`, so "15.0 m" gives 15, and the drag test allows 0.3 m around the intended distance. That is the tolerance the far-cast test already uses for `castingPointDistance` at 30 m, while the strict text check stays in the first test.

The main new test touches the water at 12 m, drags to 30 m and then back to 15 m. Going out and then in matters, because a point that could only grow would pass a single outward step. At each stop the test checks the place, the shown distance and `PlayerMode::CastPointSelect`. With a frozen point, the first stop would compare a point 12 m out with one 30 m out, and a limit of 0.3 m fails at once.

The bank case gets a continuation in a test of its own. The pointer goes from 12 m onto the bank, the point must be unchanged, and then it goes to 30 m over the water, where the cursor must stand again. I keep this apart from the existing bank test because that one lifts the finger and checks that nothing changes over the next thirty frames. Putting a second drag in the middle would blur what it is about.

The invalid look has the same gap. The existing check sets ten metres of line and touches at fourteen, so the animator's "inValid" is only seen true. With 20 m of line, `IsCastInvalid(12, 20)` is false and `IsCastInvalid(30, 20)` is true, since 30 is past the line but not past the rod's 40 m. The new test drags from 12 to 30 and back to 12, expecting false, true and false, so a look that is set once and never cleared is caught.

I choose 20 m of line on purpose, well away from both distances. A small drift of the rod tip then cannot flip the result, and the test does not depend on how equality is treated at the edge. I also avoid dragging past 40 m to show the rod's own limit in the cursor, because that would depend on how far the water in the test location reaches, which still has to be checked. The limit itself is a plain function of two numbers.

The last new test follows the drag into the cast. It touches at 12 m, drags to 30 m, lifts and presses the cursor's button. The mode must be `CastFar`, `castingPointDistance` must be within 0.3 of 30, the cursor must go once the line is thrown, and the line must come down near the point where the drag ended. A cast that remembered the first touch would carry a distance of about 12 and fail already at the 0.3 m check.

The landing check already exists at the end of the far-cast test: the line's end is below 0.1 m in height and less than 4 m from the point on the flat. I share it as `ExpectLineEndNear` with the same two limits. The time limit for reaching `Fishing` in the new test is seven seconds from the throw, because it skips the intermediate wait for the flight to end. The far-cast test allows that flight two seconds and the settling five.

I considered one long test for all of this, but separate ones say more when they fail: the cursor not following, the drag not resuming, the look not clearing, or the cast going to an old point. I leave out moving the pointer after the finger has lifted and coming back from the joystick within the same press. What should happen there is less clearly stated, and these tests should only fix behaviour that the cast manager plainly describes.

@@ -46,7 +46,33 @@
     input->ReleaseMouse();
     Frames(2);
   }
+  // Moves the pressed pointer on to another screen point.
+  void DragTo(engine::Vector2 at) {
+    input->MoveMouse(at);
+    Frames(2);
+  }
+  // The screen point over the bank behind the angler.
+  engine::Vector2 OverTheBank() const { return Over({0, 0.5f, -10}); }
   CastCursorUI* Cursor() const { return cast->currentCastCursor.get(); }
+  // The number of metres in the cursor's text.
+  float ShownDistance() const { return std::stof(Cursor()->distanceText->text()); }
+  // The cast point lies on a point of the water, at most `within` metres off, and the cursor over it.
+  void ExpectCursorOn(engine::Vector3 water, float within) const {
+    ASSERT_NE(Cursor(), nullptr);
+    EXPECT_NEAR(engine::Vector3::Distance(cast->GetCastWaterPosition(), water), 0, within);
+    // Drawn where the point is: pressing the cursor's button is pressing the water point.
+    auto* rect = Cursor()->gameObject()->GetComponent<engine::ui::RectTransform>();
+    engine::Vector2 centre = rect->screenRect().center();
+    engine::Vector2 over = Over(water);
+    EXPECT_NEAR(centre.x, over.x, 1);
+    EXPECT_NEAR(centre.y, over.y, 1);
+  }
+  // The line's end is out on the water near the point (it swings in on its line as it drops).
+  void ExpectLineEndNear(engine::Vector3 water) const {
+    engine::Vector3 end = controller->GetLineEnd()->position();
+    EXPECT_LT(end.y, 0.1f);
+    EXPECT_LT(engine::Vector3::Distance({end.x, 0, end.z}, water), 4);
+  }
 
   engine::render::Camera* camera = nullptr;
   PlayerCastManager* cast = nullptr;
@@ -56,13 +82,7 @@
   engine::Vector3 water = Out(15);
   Touch(Over(water));
   ASSERT_NE(Cursor(), nullptr);
-  EXPECT_NEAR(engine::Vector3::Distance(cast->GetCastWaterPosition(), water), 0, 0.05f);
-  // Drawn where the point is: pressing the cursor's button is pressing the water point.
-  auto* rect = Cursor()->gameObject()->GetComponent<engine::ui::RectTransform>();
-  engine::Vector2 centre = rect->screenRect().center();
-  engine::Vector2 over = Over(water);
-  EXPECT_NEAR(centre.x, over.x, 1);
-  EXPECT_NEAR(centre.y, over.y, 1);
+  ExpectCursorOn(water, 0.05f);
   EXPECT_EQ(Cursor()->distanceText->text(), "15.0 m");
   EXPECT_EQ(angler->playerMode, Ostrel::player::PlayerManager::PlayerMode::CastPointSelect);
 }
@@ -72,8 +92,7 @@
   engine::Vector3 point = cast->GetCastWaterPosition();
   ASSERT_NE(Cursor(), nullptr);
   // Dragged over the bank behind the angler: the last water point stays.
-  input->MoveMouse(Over({0, 0.5f, -10}));
-  Frames(2);
+  DragTo(OverTheBank());
   EXPECT_EQ(cast->GetCastWaterPosition(), point);
   Lift();
   ASSERT_NE(Cursor(), nullptr);
@@ -81,6 +100,29 @@
   Frames(30);
   EXPECT_EQ(cast->GetCastWaterPosition(), point);
   EXPECT_EQ(Cursor()->distanceText->text(), text);
+}
+
+TEST_F(CastTest, TheCursorAndItsTextFollowADragOverTheWater) {
+  Touch(Over(Out(12)));
+  // Out and back in again.
+  for (float metres : {30.0f, 15.0f}) {
+    SCOPED_TRACE(::testing::Message() << metres << " m");
+    engine::Vector3 water = Out(metres);
+    DragTo(Over(water));
+    ASSERT_NO_FATAL_FAILURE(ExpectCursorOn(water, 0.3f));
+    EXPECT_NEAR(ShownDistance(), metres, 0.3f);
+    EXPECT_EQ(angler->playerMode, Ostrel::player::PlayerManager::PlayerMode::CastPointSelect);
+  }
+}
+
+TEST_F(CastTest, BackOverTheWaterADragMovesThePointAgain) {
+  Touch(Over(Out(12)));
+  engine::Vector3 point = cast->GetCastWaterPosition();
+  DragTo(OverTheBank());
+  EXPECT_EQ(cast->GetCastWaterPosition(), point);
+  engine::Vector3 water = Out(30);
+  DragTo(Over(water));
+  ExpectCursorOn(water, 0.3f);
 }
 
 TEST_F(CastTest, ThePointIsInvalidPastTheRodsReachOrTheLineLeft) {
@@ -97,11 +139,23 @@
   EXPECT_TRUE(Cursor()->animator->GetBool("inValid"));
 }
 
+TEST_F(CastTest, TheInvalidLookComesAndGoesAsTheDragPassesTheLineLeft) {
+  records->GetPlayerSetByIndex(0)->setLine->lenght = 20;
+  Touch(Over(Out(12)));
+  ASSERT_NE(Cursor(), nullptr);
+  EXPECT_FALSE(Cursor()->animator->GetBool("inValid"));
+  DragTo(Over(Out(30)));
+  ASSERT_NE(Cursor(), nullptr);
+  EXPECT_TRUE(Cursor()->animator->GetBool("inValid"));
+  DragTo(Over(Out(12)));
+  ASSERT_NE(Cursor(), nullptr);
+  EXPECT_FALSE(Cursor()->animator->GetBool("inValid"));
+}
+
 TEST_F(CastTest, TheCursorGoesWhenThePointerRestsOnTheJoystickOrTheSetIsIncomplete) {
   Touch(Over(Out(12)));
   ASSERT_NE(Cursor(), nullptr);
-  input->MoveMouse(angler->GetMoveJoystickScreenPosition());
-  Frames(2);
+  DragTo(angler->GetMoveJoystickScreenPosition());
   EXPECT_EQ(Cursor(), nullptr);
   EXPECT_EQ(cast->GetCastWaterPosition(), engine::Vector3::zero());
   Lift();
@@ -135,10 +189,23 @@
   EXPECT_GE(line - set->setLine->lenght, 0.25f - 1e-4f);
   EXPECT_LE(line - set->setLine->lenght, 0.5f + 1e-4f);
   ASSERT_TRUE(FramesUntil([&] { return controller->fishingMode == FishingMode::Fishing; }, 5));
-  // Out on the water near the point (the end swings in on its line as it drops).
-  engine::Vector3 end = controller->GetLineEnd()->position();
-  EXPECT_LT(end.y, 0.1f);
-  EXPECT_LT(engine::Vector3::Distance({end.x, 0, end.z}, water), 4);
+  ExpectLineEndNear(water);
+}
+
+TEST_F(CastTest, TheCastGoesToThePointWhereTheDragEnded) {
+  Touch(Over(Out(12)));
+  engine::Vector3 water = Out(30);
+  DragTo(Over(water));
+  Lift();
+  ASSERT_NE(Cursor(), nullptr);
+  Cursor()->CastButton();
+  EXPECT_EQ(controller->fishingMode, FishingMode::CastFar);
+  EXPECT_NEAR(controller->castingPointDistance, 30, 0.3f);
+  ASSERT_TRUE(FramesUntil([&] { return controller->fishingMode == FishingMode::CastFollow; }, 3));
+  EXPECT_EQ(Cursor(), nullptr);
+  // The flight and the settling together.
+  ASSERT_TRUE(FramesUntil([&] { return controller->fishingMode == FishingMode::Fishing; }, 7));
+  ExpectLineEndNear(water);
 }
 
 TEST_F(CastTest, AResetDuringTheFlightDoesNotStopIt) {
